Some mouse hit-test checks for the tree view prove less than they claim. After wheel scrolling, the clicked row is compared by text, and with rows taller than 20 pixels the expected row is the same whether or not scrolling is counted. If nothing gets selected, that check dereferences null. Another comment promises a click left of a row's text, but only a click past the last row follows it. Scrolled clicks should be checked against the exact node at any usual row height, including the last row, and a click left of a row's expander column should be covered.

The weak spot is the end of WheelScrollsTheRows. The scroll bar stands at 10, the test clicks half a row below the top of the view, and it expects the row at index (ih / 2 + 10) / ih. That formula is right, but it does not always separate a view that counts the scrolled pixels from one that ignores them.

With a row height of 17 the index is (8 + 10) / 17 = 1, so B is expected, while a hit test that ignored scrolling would give 8 / 17 = 0, which is A. The check works there. With a row height of 24 the index is (12 + 10) / 24 = 0, and ignoring the scroll gives 12 / 24 = 0 as well. Both answers are A, so the check passes whether or not scrolling is counted. The existing comment even works out the case of 24 without drawing that conclusion. The row height probably follows from the font, so the strength of the test depends on something that it does not control.

There are two smaller faults in the same assertion. It compares texts, and the rows below B all carry the same text, so any check further down the list would accept the wrong row. It also calls getText on the result of getSelected without looking at it. If the click selected nothing, the test would crash on a null pointer instead of reporting a failed expectation. Comparing node pointers settles both faults, because a null selection is then simply unequal to the expected node.

For that I want a small helper next to Visible that returns the node in a given visible row. It uses getFirstChild and getNextVisible, so it follows the same display order as the text list. I could give the added rows different texts and go on comparing strings, but the null dereference would remain, and the test would depend on labels when the question is which node was hit.

To make the scroll matter at any height, I scroll by more than two whole rows. The number of notches is 2 * ih / 10 + 1, and since the view already stands at 10, the loop adds one notch fewer than that. I then click the middle of row scrolled / ih + 2. That point always lies between one and a half and two and a half rows below the top, so a hit test without the scroll finds row 1 or 2, while the right answer is at least row 4.

With a row height of 17 this gives 4 notches, a position of 40 and row 4, clicked at window y 101 + 68 + 8 - 40 = 137. Ignoring the scroll would find 36 / 17 = 2. With a row height of 24 it gives 5 notches, a position of 50 and row 4, clicked at y 159, where ignoring the scroll would find 58 / 24 = 2. The case that proves nothing today therefore becomes a real one. I keep the click at position 10 with its present expectation, since it is the finer check for small rows and only gains from comparing nodes.

The end of the scroll range deserves a click too, because a wrong range or offset shows up there first. With the bar at its maximum, the middle of the last row should lie just above the lower edge of the view, and clicking it should select the last child of the root. I set the bar directly with setPos here, because the wheel steps are already covered and many more notches would add nothing. I am assuming that the view takes its offset from the bar at the moment of the click. The existing wheel check points that way, since it reads the same bar.

These clicks need window coordinates in a scrolled view, and the fixture's comment says that its helpers hold only without scrolling. I let rowY take the scrolled distance with a default of 0. Calls that pass only a row get the same y as before, and the arithmetic stays in one place. The comment has to change with it: rowY accounts for vertical scrolling, while the x helpers still assume that the view is not scrolled sideways.

In ClicksSelectAndReportInOrder the comment announces a click left of a row's text, yet the only click after it goes to row 5, which is empty space. I add the missing one on A2, because A2 has a child and so could be toggled by mistake. With A expanded, A2 is row 2 at level 2, and the column of A's box, around x 107 for an indentation of 15, lies left of A2's own expander column. The click must leave B selected, A2 collapsed, A expanded and the widget events empty.

That test relies on A being collapsed afterwards, not for row 5, which is empty either way, but for the drag between rows 0 and 1. I therefore collapse A again through setExpanded, which only stores the flag and sends no event. I choose A2's outer column rather than the expander column of a leaf such as B, because the view's description says that a click in the expander column toggles the node and does not say what that means for a node without children.

@@ -37,6 +37,16 @@
     for (gui::IGUITreeViewNode* n = view->getRoot()->getFirstChild(); n; n = n->getNextVisible())
         out.push_back(n->getText());
     return out;
+}
+
+// The node in visible row index, counted from 0, or null past the last row. For checks that have to
+// tell rows with the same text apart.
+gui::IGUITreeViewNode* VisibleAt(gui::IGUITreeView* view, int index)
+{
+    gui::IGUITreeViewNode* n = view->getRoot()->getFirstChild();
+    for (; n && index > 0; --index)
+        n = n->getNextVisible();
+    return n;
 }
 
 std::vector<std::wstring> Children(gui::IGUITreeViewNode* node)
@@ -203,8 +213,9 @@
 
 // Shares one tree among the interaction tests: A with children A1 and A2, A2a below A2, and B
 // beside A. Nodes start collapsed, so the rows at first are A (0) and B (1), and tests that expand
-// nodes must count rows anew. The coordinate helpers include the view's position (100, 100) and
-// hold only while it is not scrolled.
+// nodes must count rows anew. The coordinate helpers include the view's position (100, 100). rowY
+// can allow for vertical scrolling; the x helpers hold only while the view is not scrolled
+// sideways.
 struct TreeFixture {
     ktest::CWidgetDevice dev;
     gui::CGUITreeView* view = nullptr;
@@ -229,8 +240,8 @@
         indent = view->getIndentWidth();
         return true;
     }
-    // Window y of the middle of visible row i (no scrolling).
-    int rowY(int i) const { return 100 + 1 + i * ih + ih / 2; }
+    // Window y of the middle of visible row i while the view is scrolled down by scrolled pixels.
+    int rowY(int i, int scrolled = 0) const { return 100 + 1 + i * ih + ih / 2 - scrolled; }
     // Right of the indentation of a node at level, and inside its expander column.
     int textX(int level) const { return 100 + level * indent + 10; }
     // With an indentation of 15, level 1 has its box column around x 107 and its text from 125 on;
@@ -268,10 +279,19 @@
     EXPECT_EQ(nodes, (std::vector<gui::IGUITreeViewNode*>{f.a, f.a, f.b}));
     EXPECT_EQ(f.view->getLastEventNode(), nullptr) << "only while the event is delivered";
 
-    // A click left of a row's text selects nothing; past the last row neither.
+    // A click left of a row's expander column neither selects nor toggles the row. With A open, A2
+    // is row 2 at level 2, and the column of A's box lies left of A2's own.
     f.dev.events.clear();
-    // A is collapsed, so only rows 0 and 1 exist and row 5 is empty space. The selection stays on
-    // B.
+    f.a->setExpanded(true);
+    f.dev.click(f.boxX(1), f.rowY(2));
+    EXPECT_EQ(f.view->getSelected(), f.b);
+    EXPECT_FALSE(f.a2->getExpanded());
+    EXPECT_TRUE(f.a->getExpanded()) << "the click is not in A's row";
+    EXPECT_TRUE(f.dev.events.widgetCodes().empty());
+    f.a->setExpanded(false);
+
+    // A click past the last row selects nothing either. A is collapsed again, so only rows 0 and 1
+    // exist and row 5 is empty space. The selection stays on B.
     f.dev.click(f.textX(1), f.rowY(5));
     EXPECT_EQ(f.view->getSelected(), f.b);
     EXPECT_TRUE(f.dev.events.widgetCodes().empty());
@@ -479,10 +499,28 @@
     f.dev.wheel(200, 200, true);
     EXPECT_EQ(bar->getPos(), 10);
     // The hit test counts the scrolled pixels.
-    f.dev.click(f.textX(1), 100 + 1 + f.ih / 2);
+    f.dev.click(f.textX(1), f.rowY(0));
     // The click is half a row below the top and the view is scrolled by 10. With rows of 17 that
     // is (8 + 10) / 17 = 1, so B is expected; with rows of 24 it is 22 / 24 = 0, so A.
-    EXPECT_EQ(Visible(f.view)[static_cast<size_t>((f.ih / 2 + 10) / f.ih)], std::wstring(f.view->getSelected()->getText()));
+    EXPECT_EQ(f.view->getSelected(), VisibleAt(f.view, (f.ih / 2 + 10) / f.ih));
+
+    // With rows taller than 20 that click finds A even if the scrolling is ignored. More than two
+    // whole rows of scrolling put another node under the pointer at any row height. The rows below
+    // B all read "more", so only the node itself tells them apart.
+    const int notches = 2 * f.ih / 10 + 1;
+    for (int i = 1; i < notches; ++i) // the first notch is the 10 pixels from above
+        EXPECT_TRUE(f.dev.wheel(200, 200, false));
+    const int scrolled = bar->getPos();
+    ASSERT_EQ(scrolled, 10 * notches);
+    // With rows of 17: scrolled by 40, row 4 is clicked where row 2 would be without scrolling.
+    const int row = scrolled / f.ih + 2;
+    f.dev.click(f.textX(1), f.rowY(row, scrolled));
+    EXPECT_EQ(f.view->getSelected(), VisibleAt(f.view, row));
+
+    // At the end of the range the last of the 42 rows, row 41, is the lowest one in the view.
+    bar->setPos(bar->getMax());
+    f.dev.click(f.textX(1), f.rowY(41, bar->getPos()));
+    EXPECT_EQ(f.view->getSelected(), f.view->getRoot()->getLastChild());
 }
 
 } // namespace
